When a process below the given pid has an empty command line, `descendants()` reports it with an empty `commandLine`. All that is left to identify it is a pid, and `descendantsRunning()` cannot find it by any text. That is unhelpful when a test needs to know what a program started and left behind.

Such a process should be reported with its short kernel name in square brackets, the way `ps` does it, and `descendantsRunning()` should match on that text too. Processes that have arguments must keep the command line they get today, and which processes `descendants()` reports, and their order, must not change.

`descendants()` works in two passes. The first reads the stat file of each process and records which pid is whose parent. The second walks down from the given pid, reads the cmdline file of each process it reaches, replaces the NUL separators with spaces, trims the result and stores it as `commandLine`. When that file is empty or cannot be read, the stored string is empty, and the comment there says so for processes with no command line.

An empty string is a poor answer for a helper whose purpose is to say what a program started. The process is still counted, so a check that no descendants remain fails correctly, but the remaining entry is only a pid and a parent pid. By the time someone looks, the pid probably means nothing. `descendantsRunning()` compares its text with `commandLine`, so any non-empty text misses such a process as well.

The missing information has already been read. The stat file holds the process name in parentheses between the pid and the state letter, and the present code finds the last closing parenthesis only to skip past it. Keeping the name therefore needs no further file. Reading `/proc/<pid>/comm` in the second pass would also work, but it means another read at a later moment, when the process may already have gone. The name from the first pass is still available then.

I put the name in square brackets because `ps` does the same when there are no arguments, and because it makes clear that the text is not an argument list. A separate field would be cleaner in principle, but `ProcessInfo` belongs to the header and its users would have to learn to look in two places. With the name in `commandLine`, `descendantsRunning()` picks it up with no change to its filter. The header describes the field as arguments joined by spaces, which stays true whenever there are arguments; its wording could mention the fallback later.

The parsing needs some care, because a name may itself contain spaces and parentheses. The pid before it is only digits, so the name runs from the first opening parenthesis to the last closing one. Take a stat file that starts with `4321 (my (odd) tool) S 4300` and an empty cmdline file. Today the entry for 4321 has parent 4300 and an empty `commandLine`. With the new lines the parent is still 4300 and `commandLine` is `[my (odd) tool]`.

A process with arguments keeps its text. If the cmdline file holds `sleep`, a NUL, `30` and a final NUL, the replacement and trimming give `sleep 30` both before and after. The fallback applies only if nothing remains after trimming. That also covers a process started with a single empty argument, whose cmdline file is one NUL byte: it trims to nothing today and will be reported by name.

A process can also exit between the two passes. Its cmdline file then cannot be opened, or reads as empty if it has become a zombie. The present code still reports such a process with an empty string, and I keep reporting it, now with its name. Dropping it would change how many entries callers get, which is a different question. The comment on `readAll()` says that callers skip or keep an empty result, so it has to mention this third outcome.

With the name added, the stat handling returns two values and has several reasons to give up, so I move it into a helper that returns a `std::optional`. An unreadable file, a line with too few fields, and the states `Z` and `X` all give no value, and the scan skips them as it does now. Composing the command line becomes a second small helper, so the walk only has to pass on the name stored for each pid. Every pid in the walk comes from the `children` map, and the name is stored in the same step as that entry, so the lookup always finds one.

Callers will notice two things: `commandLine` is no longer empty, and `descendantsRunning()` can return a process because of its name. The UI tests search for `QtWebEngineProcess` and for a path beginning with `/data/`. Linux cuts the name of an ordinary process to 15 bytes, so the first text, at 18 characters, cannot match a name, and a name normally contains no path. Those searches should therefore return what they return today. The same limit means that a search for a long program name can miss a process that has only its bracketed name.

A test could start `cat` with an empty string as its only argument and a pipe held open as its input. It should expect one descendant with the command line `[cat]`, and `descendantsRunning()` should find it by `cat`. A second child with ordinary arguments should still be reported with those arguments joined by spaces and no brackets. A name containing a closing parenthesis is also worth a case, since that is where a simpler search for the end of the name would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads Linux /proc to find the processes below a given one. descendants() builds a
  * parent-to-children map from every process's stat file, then walks it breadth first from the
- * given pid, reading each found process's command line. descendantsRunning() filters that list by
- * command-line text, and mappedLibraries() reports which of the named libraries a process has
- * mapped, going by its maps file.
+ * given pid, reading each found process's command line, or giving its short name in square brackets
+ * when the command line is empty. descendantsRunning() filters that list by this text, and
+ * mappedLibraries() reports which of the named libraries a process has mapped, going by its maps
+ * file.
  */
 #include "support/ProcessTree.h"
 
@@ -12,23 +13,61 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace vl::test {
 
 namespace {
 
 // Gives an empty array when the file cannot be opened, as when a process exits between listing and
-// reading; callers then skip or keep an empty result.
+// reading; callers then skip the process, use its name instead or keep an empty result.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the tree needs from a process's stat file.
+struct ProcessStat {
+    qint64 parent = 0;
+    QString name; // the kernel's short name, without the parentheses around it
+};
+
+// Gives nothing when the file cannot be read or understood, and for zombie and dead processes,
+// which are left out of the tree.
+std::optional<ProcessStat> readStat(qint64 pid) {
+    const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name may itself hold spaces and parentheses, so it reaches from the first opening
+    // parenthesis to the last closing one.
+    const qsizetype open = stat.indexOf('(');
+    const qsizetype close = stat.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return std::nullopt;
+    }
+    // close + 2 skips the parenthesis and the space after it, so fields[0] is the state letter
+    // and fields[1] the parent pid.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X") {
+        return std::nullopt;
+    }
+    return ProcessStat{fields[1].toLongLong(), QString::fromUtf8(stat.mid(open + 1, close - open - 1))};
+}
+
+// The arguments joined by spaces, or `name` in square brackets, as ps shows it, when there are none
+// to read.
+QString readCommandLine(qint64 pid, const QString& name) {
+    QByteArray command = readAll(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    // Arguments are NUL-separated; joining them with spaces and trimming the final one gives a
+    // readable line.
+    command.replace('\0', ' ');
+    command = command.trimmed();
+    return command.isEmpty() ? QStringLiteral("[%1]").arg(name) : QString::fromUtf8(command);
+}
+
 } // namespace
 
 QList<ProcessInfo> descendants(qint64 pid) {
-    // Parent and state of every process: the fields after the command name in stat, which may
-    // itself hold spaces and parentheses.
     QHash<qint64, QList<qint64>> children;
+    QHash<qint64, QString> names;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool number = false;
@@ -36,19 +75,12 @@
         if (!number) {
             continue;
         }
-        const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(id));
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) {
+        const std::optional<ProcessStat> stat = readStat(id);
+        if (!stat) {
             continue;
         }
-        // close + 2 skips the parenthesis and the space after it, so fields[0] is the state letter
-        // and fields[1] the parent pid.
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        // Zombie and dead processes are left out of the tree.
-        if (fields.size() < 2 || fields[0] == "Z" || fields[0] == "X") {
-            continue;
-        }
-        children[fields[1].toLongLong()].append(id);
+        children[stat->parent].append(id);
+        names.insert(id, stat->name);
     }
     QList<ProcessInfo> found;
     QList<std::pair<qint64, qint64>> open;
@@ -65,11 +97,7 @@
             continue;
         }
         seen.insert(id);
-        QByteArray command = readAll(QStringLiteral("/proc/%1/cmdline").arg(id));
-        // Arguments are NUL-separated; joining them with spaces and trimming the final one gives a
-        // readable line, empty for processes with no command line.
-        command.replace('\0', ' ');
-        found.append({id, parent, QString::fromUtf8(command.trimmed())});
+        found.append({id, parent, readCommandLine(id, names.value(id))});
         for (const qint64 child : children.value(id)) {
             open.append({child, id});
         }
@@ -77,6 +105,8 @@
     return found;
 }
 
+// A process without a command line is matched by its bracketed name, which Linux cuts to 15 bytes
+// for ordinary processes.
 QList<ProcessInfo> descendantsRunning(qint64 pid, const QString& text) {
     QList<ProcessInfo> found;
     for (const ProcessInfo& process : descendants(pid)) {
